When an operator saves a file through the built-in UI and types a name without an extension, GetSaveFileName may return that bare name, even though the chosen filter says what kind of file it is. The file then has no type and does not open on a double click. A new name without an extension should get the first extension of the chosen filter, and a purely numeric ending such as a date part should not count as an extension. If the completed name is already taken, the operator must be asked before anything is replaced, and can pick another name.

GetSaveFileName in TRealUi is a single call to QFileDialog::getSaveFileName with parent, caption, dir and filter, and it returns whatever comes back. The static Qt function has a fifth parameter, a pointer through which it reports the filter the operator picked, and the present call leaves it out. So the one piece of information that says which format the operator wants is lost at this point.

Qt's own dialog does not complete a typed name when no default suffix is set, and the static function offers no way to set one. Some native dialogs do complete the name themselves. The result therefore depends on the platform, and a caller can receive a path ending in a bare name. Since this method is the program's one door to the save dialog, completing the name here serves whoever asks for a path.

Take the filter "图片 (*.png *.jpg)" and an operator who types 封面 in the folder /tmp. With Qt's own dialog the present line returns /tmp/封面. With the new code, the chosen filter yields the extensions .png and .jpg, the typed name ends in neither and has no suffix, so the method returns /tmp/封面.png. If the operator types 封面.JPG, the comparison ignores case, finds .jpg and returns the name as typed.

The second example is a name with a date, such as 报表2024.05 under "Excel (*.xlsx *.xls)". QFileInfo reports the suffix 05 here, so a plain check for an empty suffix would leave the name alone and the file would still have no usable type. I treat a suffix made up of digits as part of the name, which gives 报表2024.05.xlsx. A suffix with any other character in it, such as csv or v2, stays, because I take it as the operator's own decision.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is fixed before the dialog opens, so it would have to follow every change of filter through a signal, and it would not cover the numeric ending. It would also replace the static call, which brings the platform's native dialog with its usual behaviour. Keeping the static call and working on its result is the smaller step.

Reading the filter needs some care. The patterns stand in the last pair of brackets, so I search for the last opening and closing bracket, because the description in front may contain brackets too. A filter without brackets is treated as a plain list of patterns. Only patterns that start with "*." and have no further wildcard after it give an extension; something like *.jp?g does not say what to append.

If one of the patterns is * or *.*, the filter accepts any name, and then no extension is derived at all, even when a concrete pattern stands beside it. An operator who picks such a filter and types a bare name gets exactly that name, as today. The same follows when no filter is reported back, because an empty string yields no extensions and the path passes through unchanged.

Completing the name creates a new risk. The dialog asks about replacing a file, but it asks about the name it knows, which is the typed one. If the operator types 封面 and 封面.png already exists, the dialog has no reason to warn, and the caller would probably overwrite the file. So a completed name has to be checked for existence, and the operator has to confirm before the path is returned.

That question goes through the class's own MessageBox with mbYes and mbNo, and only mrYes counts as consent. The class is itself the real implementation behind KxUi, so calling its own method is the direct route. The box uses the caption the caller gave to the dialog, so that it is clear which operation is asking.

A folder can carry the completed name as well. Asking whether to replace it would be misleading, since a caller cannot write a file over a folder. In that case the operator gets a warning with only an OK button and is treated as having been refused that name.

After a refusal the method must not return an empty string, because IKxUi defines empty as the operator cancelling, and here the operator only rejected one name. The dialog therefore opens again, starting from the path that was typed, with the previously chosen filter passed back in. Starting from the typed path rather than the completed one also avoids opening inside the folder in the case where a folder holds that name. The loop ends when the operator cancels or settles on a usable name.

There is one situation in which a bare name should stay. If the typed path already exists, the operator has picked an existing file without an extension, and the dialog has already dealt with replacing it. Returning a different path after that would go against the answer just given, so the method returns the typed path before it looks at any extension. A cancelled dialog takes the same early exit and still returns an empty string.

For callers, the signature and the meaning of an empty result do not change. What they notice is a path with an extension where there was none before, and sometimes an extra question. A caller that appends an extension only when it is missing keeps working. One that appends blindly would produce a doubled extension, but it would already do so today whenever an operator types the extension; it is still worth checking the save callers for that. Benches that install their own object through KxSetUi replace the whole implementation, so their scripted answers do not pass through this code.

The two functions that work on names, extensionsOf and withExtension, need no window, and I keep them apart from the dialog for that reason. They sit in the anonymous namespace, so a test has to reach them through GetSaveFileName with a driven dialog. Such a test should pin the bare name, the upper-case extension, the numeric ending, a foreign suffix, an all-files filter and a trailing dot, where 封面. becomes 封面.png with one dot. It should also cover a taken name answered with no, then with yes, and check that cancelling the reopened dialog gives an empty string.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs, modal windows and address opening through one IKxUi: KxUi
  * returns the object given to KxSetUi, or a built-in Qt implementation when none is set, and
  * KxSetUi(nullptr) brings that back. The KxShow and KxAsk helpers map their questions onto
- * MessageBox's button flags and results.
+ * MessageBox's button flags and results. The built-in save dialog completes a new name typed without
+ * an extension from the filter chosen in it.
  */
 #include "uUiHooks.h"
 
@@ -11,13 +12,61 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The extensions named by one dialog filter, with the dot and in the filter's order:
+// "图片 (*.png *.jpg)" gives .png and .jpg. A filter that accepts any name gives none.
+QStringList extensionsOf(const QString& filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is patterns only.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = (open >= 0 && close > open) ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        // A further wildcard does not say what to append.
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The path with the first of the extensions appended, unless it already ends in one of them or
+// carries another extension of the operator's own.
+QString withExtension(const QString& path, const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return path;
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    // Digits after the last dot belong to the name (a date, a version), not to an extension.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return path;
+    }
+    // A dot typed at the end is not doubled.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return stem + extensions.first();
+}
 
 class TRealUi final : public IKxUi {
 public:
@@ -55,7 +104,20 @@
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString start = dir;
+        // Filled in by the dialog, and handed back to it when it has to open again.
+        QString chosen;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+            // Cancelled, or an existing file was picked, which the dialog has asked about itself.
+            if (typed.isEmpty() || QFileInfo::exists(typed))
+                return typed;
+            const QString path = withExtension(typed, extensionsOf(chosen));
+            if (path == typed || mayWrite(caption, path))
+                return path;
+            // Refused: back to the dialog for another name.
+            start = typed;
+        }
     }
 
     int ShowModal(QWidget* window) override
@@ -96,6 +158,23 @@
     }
 
 private:
+    // The dialog knows only the name as typed, so a completed name that is taken is asked about here.
+    bool mayWrite(const QString& caption, const QString& path)
+    {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        const QString name = target.fileName();
+        // A folder cannot be replaced by a file.
+        if (target.isDir()) {
+            MessageBox(caption, QStringLiteral("已有同名文件夹【%1】，请换一个文件名。").arg(name),
+                       TMsgIcon::Warning, mbOK);
+            return false;
+        }
+        return MessageBox(caption, QStringLiteral("文件【%1】已存在，要替换吗？").arg(name),
+                          TMsgIcon::Question, mbYes | mbNo) == mrYes;
+    }
+
     static QMessageBox::Icon iconOf(TMsgIcon i)
     {
         switch (i) {
